The explanation tests do not hold the lookups to the whole table of findings. A finding added later could be unreachable by its name, its warning option or its status code without any test failing, and the index check accepts a name found anywhere in the text.

Have the tests cover every finding in the table: by name, by -W option where it is a warning, and by status code where it records one. The index should show each name as an entry, with errors marked as such. An unknown name after -W and a finding's name cut short should explain nothing.

The table of findings is the source for every finding that the explanation lookups know, so the tests should follow it from end to end. As far as I know, the lookups by name and by option are pinned only for a few words written out by hand. Those are good examples, but they say nothing about a finding that someone adds next month. That finding could have a name the lookup never reaches, and the tests would still pass.

The index check does walk the whole table already, but its condition is weak. It asks only that `t.find` of the name is not `npos`, so the name may stand anywhere in the text, even inside another word. A short name shows the problem best. If the entry for `tab` disappeared while some other line held the word "table", `t.find("tab")` would still give a position and the check would pass. With two blanks before the name and one after, the search is for "  tab ", and "table" can no longer satisfy it.

That shape is not a new assumption. A few lines further down, the same test searches for "  reserved-cell-1-taken " to find one entry, so the index already sets a name off with blanks in that way. I apply the same search to every finding. I stop at the first name that is missing, because the next check on that entry needs its position.

That next check concerns the severity. The index gives name, severity and number on each line, and the test reads the severity of a single entry. For a finding whose `livello` is `severity::error` I can ask that " error" occurs after the name and before the end of the line. If the word is absent, `find` gives `npos`, which is not less than any line end, so the check fails as it should. I leave warnings out of this part, because the table has a flag, `errore_predefinito`, for warnings shown as errors by default. I would have to confirm which word the index prints for those before asserting it.

For the lookups by name, the awkward part is the rest of the heading. It differs by kind: a status code, an option, an error box number. Rebuilding it for every finding would copy the formatting rules into the test, and that copy could be wrong in the same way as the program. The name at the front of the heading is enough to show that the right finding was reached. So I want a small helper, `nomi`, built on `titoli`, which keeps the part of each heading before " (". For a heading such as "signal-cell-taken (error, status 16)", `titoli` gives the whole line and `nomi` gives "signal-cell-taken".

The name test then expects exactly one name for each finding, equal to the one asked for. Comparing the whole vector, and not only its first element, also catches a lookup that returns a second finding by mistake. For a finding whose `livello` is `severity::warning`, the same name with "-W" in front must give the same headings. Here I compare the output of `titoli` on both sides, so the full heading takes part without the test having to know its wording. I do not ask for the "-W" form of errors and notes, since the option belongs to warnings and I have no basis for saying what the others should do.

Status codes need a different expectation, because several findings can share one code. For each finding with a nonzero `codice`, I collect the names of all findings with that code, in table order, and compare them with what the number explains. The two curve findings that record 103 illustrate this: asking for "103" must give both names, first the curve without a radius and then the one past the limit. A `codice` of 0 means that no code is recorded, so those findings are skipped. A shared code is looked up once per finding that has it, which repeats some work, but the table is small and removing duplicates would only add code.

The existing test just above, which compares complete headings through `titoli`, stays as it is. It is stricter about the wording, while the new one is wider, so neither replaces the other.

The negative side needs two words as well. The list of words that name nothing has "nonsense" but not "-Wnonsense", so a lookup that accepted any option would go unnoticed. It also has "stazion", a row keyword cut short, but no finding cut short. "overwritte" fills that gap, because it lacks the last letter of "overwritten" and must give no explanation. Both join the same loop, and the comment above it has to mention them.

The comment at the head of the file says that the text is read through two helpers, which becomes false with `nomi`, so it has to say three and describe the new one. Only the tests change here. Every failure in the new loops prints the name or the code concerned, since a bare mismatch inside a walk over the whole table would be tedious to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the explanation lookups by asking spiegazione, indice_spiegazioni or nome_vicino for a
- * word and inspecting the text. The text is read through two helpers. titoli keeps the unindented
- * lines, which are the headings of findings and references. una_riga undoes the two-space wrapping
+ * word and inspecting the text. The text is read through three helpers. titoli keeps the unindented
+ * lines, which are the headings of findings and references. nomi cuts each of those headings down
+ * to the name it opens with. una_riga undoes the two-space wrapping
  * so a sentence can be found across a line break. The expected strings come from the finding, row
  * and block tables: renaming a finding, changing a status code or reordering a row's fields in
  * them means changing these strings too.
@@ -32,6 +33,14 @@
     if (fine == std::string::npos) break;
     i = fine + 1;
   }
+  return out;
+}
+
+// The name each heading opens with: what stands before its parenthesis.
+std::vector<std::string> nomi(const std::string& testo) {
+  std::vector<std::string> out;
+  for (const std::string& titolo : titoli(testo))
+    out.push_back(titolo.substr(0, titolo.find(" (")));
   return out;
 }
 
@@ -91,6 +100,39 @@
   EXPECT_EQ(titoli(*t), attesi);
 }
 
+// The whole table, so that a finding added later is covered too: each is
+// reached by its name alone, and a warning by its -W option as well.
+TEST(Explanation, EveryFindingByNameAndEveryWarningByOption) {
+  for (size_t i = 0; i < static_cast<size_t>(reperto_id::numero); ++i) {
+    const descrizione_reperto& d = descrivi(static_cast<reperto_id>(i));
+    const std::string nome(d.nome);
+    const std::optional<std::string> t = spiegazione(nome);
+    ASSERT_TRUE(t) << nome;
+    EXPECT_EQ(nomi(*t), std::vector<std::string>{nome}) << nome;
+    if (d.livello != severity::warning) continue;
+    const std::optional<std::string> opzione = spiegazione("-W" + nome);
+    ASSERT_TRUE(opzione) << nome;
+    EXPECT_EQ(titoli(*opzione), titoli(*t)) << nome;
+  }
+}
+
+// Each code the table records lists the findings that record it, in table
+// order.
+TEST(Explanation, EveryStatusCodeListsItsFindings) {
+  for (size_t i = 0; i < static_cast<size_t>(reperto_id::numero); ++i) {
+    const int32_t codice = descrivi(static_cast<reperto_id>(i)).codice;
+    if (codice == 0) continue;  // no code recorded
+    std::vector<std::string> attesi;
+    for (size_t j = 0; j < static_cast<size_t>(reperto_id::numero); ++j) {
+      const descrizione_reperto& d = descrivi(static_cast<reperto_id>(j));
+      if (d.codice == codice) attesi.push_back(std::string(d.nome));
+    }
+    const std::optional<std::string> t = spiegazione(std::to_string(codice));
+    ASSERT_TRUE(t) << codice;
+    EXPECT_EQ(nomi(*t), attesi) << codice;
+  }
+}
+
 // A row by its keyword, letter case aside: its reference (document, how it
 // is recognised, its fields in order, an example row) and the findings whose
 // example holds one.
@@ -192,9 +234,10 @@
 
 TEST(Explanation, AWordThatNamesNothing) {
   // "14" is neither a finding's number nor a keyword. "stazion" shows that a prefix is not enough,
-  // and the empty word is not numeric and names nothing.
-  for (const char* parola :
-       {"", "nonsense", "14", "0", "stazion", "xstazione", "99999999999"})
+  // and the empty word is not numeric and names nothing. "overwritte" is a finding's name cut
+  // short, and -W before an unknown name does not make it known.
+  for (const char* parola : {"", "nonsense", "-Wnonsense", "14", "0", "stazion", "xstazione",
+                             "overwritte", "99999999999"})
     EXPECT_FALSE(spiegazione(parola)) << parola;
   const struct {
     const char* parola;
@@ -212,8 +255,15 @@
 
 TEST(IndiceSpiegazioni, EveryFindingWithItsNumberAndEveryRow) {
   const std::string t = indice_spiegazioni();
-  for (size_t i = 0; i < static_cast<size_t>(reperto_id::numero); ++i)
-    EXPECT_NE(t.find(descrivi(static_cast<reperto_id>(i)).nome), std::string::npos);
+  for (size_t i = 0; i < static_cast<size_t>(reperto_id::numero); ++i) {
+    const descrizione_reperto& d = descrivi(static_cast<reperto_id>(i));
+    // The blanks around the name tell its entry from the same letters inside another word.
+    const size_t voce = t.find("  " + std::string(d.nome) + " ");
+    ASSERT_NE(voce, std::string::npos) << d.nome;
+    // The severity stands on the same line, after the name.
+    if (d.livello == severity::error)
+      EXPECT_LT(t.find(" error", voce), t.find('\n', voce)) << d.nome;
+  }
   const size_t riga = t.find("  reserved-cell-1-taken ");
   ASSERT_NE(riga, std::string::npos);
   // "%-8s" pads "error" to 8 characters and " [1250]" follows, hence four spaces before the
